The texts of some file failures do not say enough to act on. When reading, writing or asking the size of an open file fails, what() names only the system call and the reason, not the file or how far the transfer came. When a path is refused because it is no regular file, the text does not say what is there instead. Please have these failures name the file where the system can tell it, give the bytes done out of those asked for in reads and writes, and say what kind of thing a refused path is. Error codes must stay as they are.

The three calls that OpenFile makes on its descriptor fail with very short texts. Size throws a std::system_error whose own text is "fstat", ReadFully uses "read" and WriteAll uses "write". The error code carries the system's reason, but nothing says which file was involved. A program that has a project, a capture and a preset open at once gives its user "read: Input/output error" and leaves them guessing.

WriteAll loses a second useful fact. It loops over partial writes and shortens bytes as it goes, so at the moment of failure it knows exactly how much has reached the file. That number matters for an append, because a file that took part of a record is in a different state from one that took none of it. Today the number disappears with the stack frame. ReadFully has the same knowledge in done and drops it in the same way.

The refusals in OpenRegularFile have a related gap. Both of them throw FileProblem::NotRegularFile with only the path, although the st_mode that led to the refusal is in status at that point. Somebody who picked a folder by mistake and somebody whose path leads to a FIFO read the same sentence. The fix is different in each case, and the code already holds the answer.

The obvious way to name the file in Size, ReadFully and WriteAll would be to keep the path inside OpenFile. I decide against it. OpenFile is a thin owner of a descriptor, and its explicit constructor takes just an int; the atomic file code builds one that way. A stored path would change the class for everyone who includes its header, and objects built from a bare descriptor would still have no name.

Catching and rethrowing in the functions that do know a path is the other candidate, but it would not help callers that hold an OpenFile and call it directly, as the transfer session and the capture file do. So I ask the system instead. On Linux, /proc/self/fd has a link for each open descriptor, and std::filesystem::read_symlink reads it without throwing a filesystem error when it is given an std::error_code. The lookup happens only once a call has failed, so the successful path costs nothing more.

That lookup can come back empty. A platform without this directory, a container without /proc, or an OpenFile that holds -1 all give an empty path. In that case the text simply leaves the name out and still begins with the system call, so a failed Size reads exactly as it does now. The lookup must never replace the real failure with one of its own, which is why its error code is ignored on purpose.

The order of work around errno needs care, because reading a link can overwrite it. I pass errno by value as an argument, so it is copied before the helper's body runs any system call. The other arguments are a literal, the descriptor and plain size arithmetic, none of which touches errno. In WriteAll the choice between errno and EIO for a write that returns zero stays as it is, and so does the retry on EINTR in both loops.

Take WriteAll with 1000 bytes on /tmp/log, where the first write takes 300 bytes and the second fails with ENOSPC. With the usual library wording, what() is now "write: No space left on device". With the new lines, size is 1000 and bytes.size() is 700 at the failure, so the text becomes "write /tmp/log after 300 of 1000 bytes: No space left on device". The code is ENOSPC in the generic category both times.

For the refusals, take a FIFO at /tmp/pipe. The first check sees it through stat and throws with a text like "/tmp/pipe: Not a regular file". Afterwards it reads "/tmp/pipe is a FIFO: Not a regular file". A folder, a socket, a character device and a block device get their own words, and anything else is called something of another kind. Since stat follows links, the words describe what a link leads to, which is the thing that was actually refused. The second check uses the mode from fstat, so it describes the file that was really opened.

Some details of the new texts deserve to be known. The byte counts belong to one call of ReadFully or WriteAll, not to the whole file, so a caller that copies block by block sees the progress within its current block. The name from the system is absolute even if the caller opened a relative path, and a file that has since been unlinked shows up with the system's own mark for that. A failure while an atomic write is filling its file probably names the temporary file rather than the final one, which is still the truth about where the write failed.

Callers that compare code() or show code().message() notice nothing, because the codes and the category messages are untouched. Only what() grows. The header describes code().message() as the way to get the reason, so I expect most callers to use that. It still has to be checked that no place compares the complete what() text, and that the transfer code does not pass what() on to a peer, since it can now contain a local path.

Tests can pin this down without a broken disk. Writing through an OpenFile that was opened for reading fails with EBADF, and for "abc" the text should contain "after 0 of 3 bytes", plus the file's name where /proc exists. A default OpenFile should still fail with EBADF on Size and name no file. Opening a folder and a FIFO should both give FileProblem::NotRegularFile, with "is a folder" and "is a FIFO" in their texts. A partial write is harder to arrange, but a file size limit set in the test process can probably produce one if SIGXFSZ is ignored.

@@ -19,6 +19,60 @@
 [[noreturn]] void FailWith(int error, const std::filesystem::path& path)
 {
     throw std::system_error(error, std::generic_category(), path.string());
+}
+
+/// What a path that is no regular file leads to instead, worded to follow "is".
+const char* KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "something of another kind";
+}
+
+[[noreturn]] void RefuseKind(mode_t mode, const std::filesystem::path& path)
+{
+    throw std::system_error(FileProblem::NotRegularFile, path.string() + " is " + KindOf(mode));
+}
+
+/// The name the system has for an open file; empty where it tells none (no /proc, not open).
+std::string NameOf(int descriptor)
+{
+    // Only serves the text of another failure, so its own failure is not worth telling.
+    std::error_code ignored;
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    return std::filesystem::read_symlink(link, ignored).string();
+}
+
+/// The system call and, where known, the file it was made on: "read /home/me/a.txt".
+std::string CallOn(const char* call, int descriptor)
+{
+    std::string text = call;
+    const std::string name = NameOf(descriptor);
+    if (!name.empty())
+        text += " " + name;
+    return text;
+}
+
+// Both take errno by value: finding the file's name may overwrite it.
+[[noreturn]] void FailCall(int error, const char* call, int descriptor)
+{
+    throw std::system_error(error, std::generic_category(), CallOn(call, descriptor));
+}
+
+[[noreturn]] void FailTransfer(int error, const char* call, int descriptor, std::size_t done,
+                               std::size_t size)
+{
+    throw std::system_error(error, std::generic_category(),
+                            CallOn(call, descriptor) + " after " + std::to_string(done) + " of " +
+                                std::to_string(size) + " bytes");
 }
 
 }  // namespace
@@ -54,7 +108,7 @@
 {
     struct stat status {};
     if (::fstat(descriptor_, &status) != 0)
-        throw std::system_error(errno, std::generic_category(), "fstat");
+        FailCall(errno, "fstat", descriptor_);
     return static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -66,7 +120,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            throw std::system_error(errno, std::generic_category(), "read");
+            FailTransfer(errno, "read", descriptor_, done, size);
         if (count == 0)
             break;
         done += static_cast<std::size_t>(count);
@@ -76,12 +130,13 @@
 
 void OpenFile::WriteAll(std::string_view bytes)
 {
+    const std::size_t size = bytes.size();
     while (!bytes.empty()) {
         const ssize_t count = ::write(descriptor_, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            throw std::system_error(count < 0 ? errno : EIO, std::generic_category(), "write");
+            FailTransfer(count < 0 ? errno : EIO, "write", descriptor_, size - bytes.size(), size);
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
 }
@@ -93,7 +148,7 @@
     // with a file swapped in between. O_NONBLOCK makes the open of a FIFO return at once.
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-        throw std::system_error(FileProblem::NotRegularFile, path.string());
+        RefuseKind(status.st_mode, path);
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     flags |= access == FileAccess::Read ? O_RDONLY : O_WRONLY | O_CREAT | O_APPEND;
     OpenFile file(::open(path.c_str(), flags, static_cast<mode_t>(createMode)));
@@ -102,7 +157,7 @@
     if (::fstat(file.Descriptor(), &status) != 0)
         FailWith(errno, path);
     if (!S_ISREG(status.st_mode))
-        throw std::system_error(FileProblem::NotRegularFile, path.string());
+        RefuseKind(status.st_mode, path);
     // Regular files ignore O_NONBLOCK, but later reads and writes should not see it either.
     ::fcntl(file.Descriptor(), F_SETFL, ::fcntl(file.Descriptor(), F_GETFL) & ~O_NONBLOCK);
     return file;
